Let someone list the tables of an Access database or ODBC data source by running pelko-source-reader directly from a terminal. Today the program answers only framed requests on standard input, so checking how a library sees a source means going through Pelko. Wanted is `--list-tables access FILE` and `--list-tables odbc NAME [USER]`. Each prints one line per table or view, marked as which it is, on standard output. Failures go to standard error with a non-zero exit status. A password must not appear on the command line. The requests Pelko sends must work as before.

The program has one way in: requests on standard input, with the results going back on standard output in the form of readerprotocol.h. `main` takes no parameters, so anything typed after the program's name is ignored. That suits Pelko, which frames its requests, but a person cannot reasonably type a 4-byte length followed by a QDataStream payload. Someone who wants to know whether libmdb or an ODBC driver can list a source has to go through the whole application.

This process is the natural place for such a check. It runs the same readers with the same libraries as a real read does, so its listing reflects what Pelko would get, which a separate tool for browsing databases cannot promise. A library that aborts or loops here also ends only this process, which is the reason the program exists.

I considered letting the command line build a `ReaderRequest` and passing it through `answer`. That would reuse the request path, but `answer` sends its outcome through a `ResultChannel` as tagged frames, including the Alive frames, and those are useless on a terminal. Decoding the frames again in the same process would be a detour. A small function that opens the source, asks for `tables()` and writes text is more direct. It still goes through `openReader`, so the choice of reader for each kind stays in one place.

The output needs to be easy both to read and to cut apart in a script. Each line holds the word "table" or "view", a tab, and the name as `tables()` gives it. The order is also the one `tables()` gives, which by the reader interface is tables first and then views. The names are written in the user's encoding with `toLocal8Bit`, and the arguments are read with `fromLocal8Bit`, after `setlocale` has run. A source without tables produces no lines and status 0, which is an honest answer and not a failure.

The descriptor setup matters here as much as it does for Pelko. After it, standard output points at standard error, so that messages printed by a library do not mix with the result, and `resultFd` refers to the original standard output. I therefore start the listing only after that setup and write the lines to `resultFd` with `writeFully`. If a driver prints a banner while it connects, the banner lands on standard error and a pipe reading the listing still receives only table lines.

The arguments, by contrast, are best checked before the descriptors are moved. A wrong command line then gets its usage text and status 2 without touching anything else. The password prompt also belongs there. `getpass` talks to the controlling terminal and falls back to standard input when there is none, and at this point standard input is still the one the caller supplied rather than /dev/null.

The password needs care because the protocol deliberately keeps passwords out of the process list, and a third argument for it would undo that. So the ODBC form takes only an optional user name, and when one is given the program prompts for the password without echo. Without a user name it passes both as empty, which probably suits data sources whose own configuration holds the login. The Access form asks for nothing, since libmdb reads a protected .mdb without its password and does not check it. `getpass` is an old function, but this program already depends on glibc through `malloc_trim`, and turning off terminal echo by hand would take more code for the same result.

Take the arguments `--list-tables access books.mdb`, with a database that holds the tables Ledgers and Vouchers. At present they have no effect: the program looks for a request on standard input and probably waits there when that is a terminal. With the option, `sourceFromArguments` receives a count of 2, gives kind `Access` and location "books.mdb", and the output is "table", a tab and "Ledgers", then the same for "Vouchers", with status 0.

For `--list-tables odbc`, the count after the option is 1, so no source is named. The usage text goes to standard error and the status is 2. The same happens for `--list-tables access a.mdb b.mdb`, where the count is 3, and for an unknown kind such as "text". I reject surplus arguments rather than ignore them, because an unquoted file name with a space in it would otherwise open the wrong path and give a misleading error.

Failures of the source itself arrive as `errors::RuntimeError` carrying the library's message. I print its description after the program's name and return 1, so a script can tell a source that cannot be listed from a badly written command. Running out of memory raises `std::bad_alloc`, which gets its own line and also returns 1. A listing that cannot be written returns 1 as well. The lines are gathered before anything is written, so a source that fails midway prints no partial list that could pass for a complete one.

Pelko's own use must not change. The new branch is entered only when the first argument is exactly `--list-tables`; in every other case `named` stays empty and `main` goes on to the same `ResultChannel` and reader as now. I leave other arguments ignored, as they are today, because refusing them would be a change nobody needs for this purpose. The opening comment describes standard input as the way in, so it has to mention the second one.

A test should run the program on a small Access file and compare standard output with the expected lines, and run it on a missing file expecting status 1, empty standard output and a message on standard error. It should also pin status 2 for a missing location, a surplus argument and an unknown kind. The existing tests that send framed requests cover the other path and should pass untouched. The ODBC form with a user name needs a terminal or a piped password, so it still has to be tried by hand or with a pseudo-terminal.

@@ -3,6 +3,9 @@
 // starts it for a source: requests come on standard input, one after the other, each result goes to standard output
 // (readerprotocol.h) as it is read, and what the libraries print goes to standard error, whose last lines Pelko
 // quotes when this process fails. The source stays open from one request to the next.
+//
+// Run by hand with --list-tables and a source, it takes no request: it prints the source's tables as text and ends,
+// which shows what the libraries make of a source without Pelko.
 
 #include "errors/errortrap.h"
 #include "readers/accessreader.h"
@@ -17,6 +20,7 @@
 #include <malloc.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -79,14 +83,76 @@
     return true;
 }
 
+// The source named by the arguments after --list-tables, "access FILE" or "odbc NAME [USER]"; nothing when they are
+// neither. The password of a user is asked for, so that it does not show in the process list.
+std::optional<SourceSpec> sourceFromArguments(int count, char **arguments)
+{
+    if (count < 2)
+        return std::nullopt;
+    const std::string_view kind = arguments[0];
+    SourceSpec source;
+    source.location = QString::fromLocal8Bit(arguments[1]);
+    if (kind == "access" && count == 2) {
+        source.kind = SourceKind::Access;
+        return source;
+    }
+    if (kind == "odbc" && count <= 3) {
+        source.kind = SourceKind::Odbc;
+        if (count == 3) {
+            source.user = QString::fromLocal8Bit(arguments[2]);
+            source.password = QString::fromLocal8Bit(::getpass("Password: "));
+        }
+        return source;
+    }
+    return std::nullopt;
+}
+
+// Writes the source's tables and views to the descriptor, a line each: "table" or "view", a tab and the name.
+// Returns the program's exit status.
+int printTables(const SourceSpec &source, int fd)
+{
+    try {
+        const QList<TableEntry> tables = openReader(source)->tables();
+        QByteArray lines;
+        for (const TableEntry &entry : tables) {
+            lines += entry.type == TableType::View ? "view\t" : "table\t";
+            lines += entry.name.toLocal8Bit();
+            lines += '\n';
+        }
+        if (!writeFully(fd, lines)) {
+            std::perror("pelko-source-reader: the tables could not be written");
+            return 1;
+        }
+    } catch (const std::bad_alloc &) {
+        std::fputs("pelko-source-reader: out of memory\n", stderr);
+        return 1;
+    } catch (const errors::RuntimeError &error) {
+        std::fprintf(stderr, "pelko-source-reader: %s\n", error.description().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // A read Pelko no longer waits for has nothing left to do.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The libraries read and write numbers and texts in the user's locale, as they did inside Pelko, whose Qt sets it.
     std::setlocale(LC_ALL, "");
+
+    // Looked at while standard input is still the caller's, as the password may have to come from there.
+    std::optional<SourceSpec> named;
+    if (argc > 1 && std::string_view(argv[1]) == "--list-tables") {
+        named = sourceFromArguments(argc - 2, argv + 2);
+        if (!named) {
+            std::fputs("usage: pelko-source-reader --list-tables access FILE\n"
+                       "       pelko-source-reader --list-tables odbc NAME [USER]\n",
+                       stderr);
+            return 2;
+        }
+    }
 
     // The requests and the result get descriptors of their own: what a library prints to standard output joins its
     // other messages on standard error, and the libraries find nothing to read on standard input.
@@ -99,6 +165,9 @@
         return 2;
     }
     ::close(nothing);
+
+    if (named)
+        return printTables(*named, resultFd);
 
     const ResultChannel result(resultFd);
     std::unique_ptr<SourceReader> reader;
